The hub-store benchmark signs in one user, closes the store and then asks for that same user id on each call. The cost of a read that follows a write by another connection is therefore not measured, and neither is reading the hub's game list.

Please have the benchmarks cover both: the user-id read straight after each such write, and the game list at 10 and at 100 games. We have no agreed targets for these, so they should report their timings and fail only on a wrong answer. The output should also show the target of each benchmark that has one. Existing targets stay as they are.

BM_PluginCallReadingTheHubStore opens a HubStore once, signs in "u-1234567", closes the store, and then hands Measure a call that compares GetUserID() with that constant. Nothing writes to the database once the measuring starts. Every sample, warm-up calls included, therefore reads a store that has been idle since the set-up block ended.

That is the cheapest situation the store can be in. HubStore documents that a read connection keeps its last identity and gives it again while PRAGMA data_version says no other connection has committed. If the plug-in holds its connection between calls, which is probable but still has to be checked, the present median mostly describes that short path. The header comment speaks of a fresh SQLite connection and a query, so the benchmark and the comment may be describing different work.

The case that matters to a player is the other one: `hublo` signs somebody in or changes the game on fire, and the next call from the game has to notice. To measure it, I need a write before each sample that does not count as part of the sample. Measure has no room for such a step today, because it takes only the call and runs it back to back.

I give Measure an optional last argument, a prepare step that runs before the warm-up calls and before the timed ones. Its type defaults to std::nullptr_t, and the branches that use it sit behind `if constexpr`. A benchmark without a prepare step therefore compiles to the same loop as before, with no pause and resume around its calls. That matters because pausing the timer has a cost of its own, which would distort Google Benchmark's figure for a call of a few microseconds.

The obvious alternative is to put the write inside the call itself. It needs no change to Measure, but the median would then be write plus read, and a committed write can easily cost more than the read. The number would say little about the plug-in. Keeping the write outside both clocks, Measure's own steady_clock samples and the library's timer, leaves p50_us and p99_us as read times only.

Pausing the timer brings a trap with MinTime. The library chooses its iteration count from the time it has seen, and paused time does not count towards it. If a read takes 50 us, half a second of measured time needs about 10000 reads, each with a committed write in front of it, and on a slow disk those writes could take most of a minute. So the benchmark with writes asks for a fixed 500 iterations. That is well above the 20 samples of kJudgedRun and it bounds the number of writes. The comment above Measure says that the library probes with one iteration first, which does not hold for a fixed count, so I correct that sentence too.

The write has to change the answer, otherwise a stale read would go unnoticed. The prepare step alternates between "u-7654321" and "u-1234567" and signs the chosen one in through a writer that stays open. The three warm-up calls expect "u-7654321", "u-1234567" and "u-7654321", and the first timed call expects "u-1234567". Suppose the plug-in kept its first answer for good. Under the present lines every comparison still succeeds, because the stored user is always "u-1234567". Under the new lines the second warm-up call already returns the wrong user, `ok` becomes false, and the run ends with "a call gave the wrong answer".

The game list is the second gap. GetAllGames returns a text built from every stored record, so its cost grows with the list, while the user id is one short value. I measure it at 10 and at 100 games to show that growth. Both sizes stay far below HubStore::MAX_GAMES, which is 1000, so the import does not sit on its limit.

The list text comes from a small generator. For a count of 2 it yields two objects, with the bundles com.example.game0 and com.example.game1, the names "Game 0" and "Game 1", and the play dates 1700000000 and 1700000001. Those bundles satisfy the package-name rule in HubStore, since each segment starts with a letter. The expected answer is not written by hand. I take GamesJson() from the store that imported the list, because HubStore documents it as the text getAllGames returns. The benchmark then does not depend on how numbers or member order are formatted.

Neither new benchmark has an agreed limit, and I do not want to make one up. Reusing the 200 us of the idle read would turn a guess into a failing check. targetMicros therefore becomes a std::optional<double>: with std::nullopt the comparison with the median is skipped, while the check for a wrong answer stays. Callers that pass a plain number convert implicitly, so 200.0 still means a limit of 200 us, applied from 20 samples on with the same message.

With judged and unjudged benchmarks side by side, the output has to tell them apart. I add a target_us counter, set only when there is a target. The idle hub-store read then shows target_us at 200 beside its p50_us, and the new benchmarks show no such counter. This is the one visible change to the existing benchmarks' output, and anyone who parses the counters gets an additional field rather than a changed one. The list benchmark also reports list_bytes, so that a timing can be related to the amount of text.

Three benchmarks now need a scratch directory with the data directory pointing at it, so I put that into a ScratchHub class. Its constructor sets the data directory and its destructor restores the default before the ScratchDir member is removed, which is the order the present function follows. OpenStore returns a HubStore by value. HubStore cannot be copied, but a returned temporary is constructed in place, so this is valid. In the benchmark with writes the writer is declared after the hub, so it closes before its directory disappears.

The idle read keeps its name, its 200 us target, its user and its MinTime, so results from before and after remain comparable and an existing filter on that name still selects it. A filter is a pattern match, though, and the name with AfterAWrite contains the old one. An unanchored filter on the old name therefore runs the new benchmark as well, which seems acceptable, since both measure the same call.

What should be pinned down is mostly in the benchmarks themselves. Each new call compares a full answer, so a stale identity or a truncated game list ends in an error instead of a fast timing. Beyond that, I would check on a first run that the benchmark with writes reports exactly 500 iterations, that target_us appears only where a target exists, and that the idle read still fails when its target is temporarily set below its median. Once typical figures are known, giving the new benchmarks a target means replacing std::nullopt with a number.

@@ -3,16 +3,23 @@
 //   a plug-in call that reads the hub store (bridge, fresh SQLite connection, query):        200 us
 //   "encrypt" of a 1 KB body with an 8192-bit key, through the plug-in:                      5 ms
 //   "decrypt" (signature verification) of a 1 KB answer with an 8192-bit key:                2 ms
+// Reported without a target (only a wrong answer fails them):
+//   the same plug-in call right after another connection has written to the hub store
+//   a plug-in call that reads the hub's whole game list, of 10 and of 100 games
 // The 8192-bit key pair is made once per run (that alone takes several seconds).
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
+#include <type_traits>
 #include <vector>
 
 #include "Brio/Scripts/ConfigurationManager.h"
@@ -46,6 +53,18 @@
     fs::path path_;
 };
 
+// A data directory of its own for the hub store, which the plug-in reads while this lives.
+class ScratchHub {
+public:
+    ScratchHub() { Platform::Application::Paths::SetDataDir(dir_.Path()); }
+    ~ScratchHub() { Platform::Application::Paths::SetDataDir({}); }
+    // A connection like the hub app's: creates the store when there is none.
+    HubStore OpenStore() const { return HubStore(HubStore::DefaultPath(), HubStore::Access::Create, HubStore::TOOL_BUSY_TIMEOUT); }
+
+private:
+    ScratchDir dir_;
+};
+
 const HubCipher::KeyPair& Keys8192() {
     static const HubCipher::KeyPair keys = [] {
         std::fprintf(stderr, "Making an 8192-bit RSA key pair for the cipher benchmarks (this takes a while)...\n");
@@ -61,16 +80,41 @@
     return body;
 }
 
-// Times each call and holds the median against `targetMicros`.
-// Google Benchmark probes with a run of one iteration first; only a run of enough calls
-// is held against the target, after a few calls that warm caches and connections.
-template <class Call>
-void Measure(benchmark::State& state, double targetMicros, Call call) {
+// A game list as the hub imports it: `count` records, each with its own bundle and play date.
+std::string GameListText(std::int64_t count) {
+    std::string text = "[";
+    for (std::int64_t i = 0; i < count; ++i) {
+        const std::string number = std::to_string(i);
+        if (i > 0) text += ",";
+        text += R"({"bundle":"com.example.game)" + number;
+        text += R"(","name":"Game )" + number;
+        text += R"(","lastPlayDate":)" + std::to_string(1700000000 + i) + "}";
+    }
+    text += "]";
+    return text;
+}
+
+// Times each call and holds the median against `targetMicros`; without a target the times are
+// only reported. `prepare`, when given, runs before every call and is not timed.
+// Unless the iteration count is fixed, Google Benchmark probes with a run of one iteration
+// first; only a run of enough calls is held against the target, after a few calls that warm
+// caches and connections.
+template <class Call, class Prepare = std::nullptr_t>
+void Measure(benchmark::State& state, std::optional<double> targetMicros, Call call, [[maybe_unused]] Prepare prepare = nullptr) {
     constexpr std::size_t kJudgedRun = 20;
+    constexpr bool kPrepares = !std::is_same_v<Prepare, std::nullptr_t>;
     std::vector<double> samples;
     bool ok = true;
-    for (int i = 0; i < 3; ++i) ok &= call();
+    for (int i = 0; i < 3; ++i) {
+        if constexpr (kPrepares) prepare();
+        ok &= call();
+    }
     for (auto _ : state) {
+        if constexpr (kPrepares) {
+            state.PauseTiming();
+            prepare();
+            state.ResumeTiming();
+        }
         const auto start = std::chrono::steady_clock::now();
         ok &= call();
         samples.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
@@ -79,9 +123,10 @@
     auto at = [&](double q) { return samples.empty() ? 0.0 : samples[static_cast<std::size_t>(q * static_cast<double>(samples.size() - 1))]; };
     state.counters["p50_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
+    if (targetMicros) state.counters["target_us"] = *targetMicros;
     if (!ok) state.SkipWithError("a call gave the wrong answer");
-    else if (samples.size() >= kJudgedRun && at(0.5) > targetMicros) {
-        state.SkipWithError(("median " + std::to_string(at(0.5)) + " us is over the target of " + std::to_string(targetMicros) + " us").c_str());
+    else if (targetMicros && samples.size() >= kJudgedRun && at(0.5) > *targetMicros) {
+        state.SkipWithError(("median " + std::to_string(at(0.5)) + " us is over the target of " + std::to_string(*targetMicros) + " us").c_str());
     }
 }
 
@@ -109,16 +154,41 @@
 BENCHMARK(BM_TypedSettingFromActivatedAdSetup)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_PluginCallReadingTheHubStore(benchmark::State& state) {
-    ScratchDir dir;
-    Platform::Application::Paths::SetDataDir(dir.Path());
+    ScratchHub hub;
+    hub.OpenStore().SignIn("u-1234567", "FRIEND-7");
+    Measure(state, 200.0, [] { return Brio::HubloDataManager::GetUserID() == "u-1234567"; });
+}
+BENCHMARK(BM_PluginCallReadingTheHubStore)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+
+// Another user signs in before every call, so an answer kept from the call before is wrong.
+// The count is fixed: the writes are not timed, so a minimum time would ask for far too many.
+void BM_PluginCallReadingTheHubStoreAfterAWrite(benchmark::State& state) {
+    ScratchHub hub;
+    HubStore writer = hub.OpenStore();
+    std::string user;
+    bool second = false;
+    Measure(
+        state, std::nullopt, [&] { return Brio::HubloDataManager::GetUserID() == user; },
+        [&] {
+            second = !second;
+            user = second ? "u-7654321" : "u-1234567";
+            writer.SignIn(user, "FRIEND-7");
+        });
+}
+BENCHMARK(BM_PluginCallReadingTheHubStoreAfterAWrite)->Unit(benchmark::kMicrosecond)->Iterations(500);
+
+void BM_PluginCallReadingTheGameList(benchmark::State& state) {
+    ScratchHub hub;
+    std::string expected;
     {
-        HubStore store(HubStore::DefaultPath(), HubStore::Access::Create, HubStore::TOOL_BUSY_TIMEOUT);
-        store.SignIn("u-1234567", "FRIEND-7");
-    }
-    Measure(state, 200.0, [] { return Brio::HubloDataManager::GetUserID() == "u-1234567"; });
-    Platform::Application::Paths::SetDataDir({});
-}
-BENCHMARK(BM_PluginCallReadingTheHubStore)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
+        HubStore store = hub.OpenStore();
+        store.ImportGames(HubStore::ParseGameList(GameListText(state.range(0))));
+        expected = store.GamesJson();
+    }
+    Measure(state, std::nullopt, [&] { return Brio::HubloDataManager::GetAllGames() == expected; });
+    state.counters["list_bytes"] = static_cast<double>(expected.size());
+}
+BENCHMARK(BM_PluginCallReadingTheGameList)->Arg(10)->Arg(100)->Unit(benchmark::kMicrosecond)->MinTime(0.5);
 
 void BM_Encrypt1KBWith8192BitKey(benchmark::State& state) {
     const std::string key = Keys8192().publicKeyPem;
